The report window tests check a design verdict only where the mean lies within tolerance, so a report that passes every measurement would go unnoticed. Cover the failing verdict in the saved PDF as well, for a mean below the design value and for one above it. Show in both directions that a slightly wider tolerance turns the result into a pass. Clients rely on that verdict.

The tests around File, Report... probably pin only a passing verdict, since the one about the design value in the chosen unit is concerned with which unit gets judged. ReportDetails describes the tolerance as percent either side of the design value. That promise has two halves, a mean that is too low and a mean that is too high, and each half needs a result on both sides of the limit. If the comparison lost its sign handling, or the verdict were always PASS, a test with one comfortable pass would still succeed.

I use midnightFixture zoomed to records 2 to 4, whose samples are 2, 3 and 4 m/s, so the mean is exactly 3. Against a design of 3.1 the deviation is -0.1 / 3.1, about -3.2 %. Against 2.9 it is 0.1 / 2.9, about +3.4 %. A tolerance of 3 therefore has to fail both designs, and a tolerance of 4 has to pass both. Today nothing here runs the 3.1 and 3 combination; with the new rows it must give a PDF containing FAIL and no "Result: PASS", while 3.1 and 4 must give the reverse. I stay away from a deviation that equals the tolerance, because floating-point rounding would decide that case and the declared meaning does not settle it.

A data-driven test suits this better than four separate functions, because the only things that vary are the design, the tolerance and the expected verdict. Qt Test also names the row that breaks. Each row opens the file in a Fixture of its own and saves under a name built from its data tag, so no row can read a PDF that another row wrote. Fixture gains reportText, which queues the save answer, calls report and returns what pdftotext reads. The save answer has to be queued first, because ScriptedDialogs treats an empty queue as Cancel.

Each row checks both words. The poppler helper returns an empty string when the tool fails, and an empty text contains no "Result: PASS", so a failing row that only looked for the absence of a pass would succeed on a missing PDF. Requiring FAIL to be present exactly when the row does not pass closes that hole. I match the bare word FAIL instead of a longer phrase, because the neighbouring unit test probably already relies on that word being absent from a passing report. The page text is the failure message, so a wrong verdict can be read directly from the test output.

The rows also expect no message box, which separates a refused or unwritable report from a wrong verdict. I do not check the printed percentage for the higher mean, because whether it carries a plus sign is a formatting matter and has no bearing on the verdict. The program itself needs no change: the rows only state what the tolerance already means, and the existing tests keep their own way of reading the PDF.

@@ -119,6 +119,14 @@
         action->trigger();
         // If seen is still false, no ReportDialog ever became the active modal widget.
         QVERIFY(seen);
+    }
+
+    // Runs File, Report... as report() does, saves into `pdf` and gives back the text of its pages.
+    QString reportText(const QString &pdf, const std::function<void(ReportDialog &)> &fill)
+    {
+        dialogs.fileAnswers.enqueue(pdf);
+        report(fill);
+        return poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     }
 
     QWidget mainWindow;
@@ -261,6 +269,41 @@
         });
     }
 
+    // The tolerance counts either side of the design value: a mean outside it fails.
+    void verdictEitherSideOfTheDesign_data()
+    {
+        QTest::addColumn<QString>("design");
+        QTest::addColumn<QString>("tolerance");
+        QTest::addColumn<bool>("passes");
+        // The mean 3.000 is 3.2 % under 3.1 and 3.4 % over 2.9.
+        QTest::newRow("under-outside") << QStringLiteral("3.1") << QStringLiteral("3") << false;
+        QTest::newRow("under-within") << QStringLiteral("3.1") << QStringLiteral("4") << true;
+        QTest::newRow("over-outside") << QStringLiteral("2.9") << QStringLiteral("3") << false;
+        QTest::newRow("over-within") << QStringLiteral("2.9") << QStringLiteral("4") << true;
+    }
+
+    void verdictEitherSideOfTheDesign()
+    {
+        QFETCH(QString, design);
+        QFETCH(QString, tolerance);
+        QFETCH(bool, passes);
+        const QString path = m_dir.filePath(QStringLiteral("verdict.txt"));
+        writeFile(path, midnightFixture());
+        Fixture f;
+        f.openFile(path);
+        f.zoom(QStringLiteral("2"), QStringLiteral("4"));
+        // A PDF for each row, so that none reads the one of the row before.
+        const QString name = QStringLiteral("verdict-%1.pdf").arg(QLatin1StringView(QTest::currentDataTag()));
+        const QString text = f.reportText(m_dir.filePath(name), [&](ReportDialog &dialog) {
+            setText(dialog, "design", design);
+            setText(dialog, "tolerance", tolerance);
+            clickOk(dialog);
+        });
+        QCOMPARE(f.dialogs.messages(), QStringList());
+        QVERIFY2(text.contains(QStringLiteral("Result: PASS")) == passes, qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("FAIL")) == !passes, qPrintable(text));
+    }
+
     // The design value is in the unit chosen in the dialog, the first of the range by default.
     void designValueInTheUnitChosen()
     {
